The readers that take a team number trust it blindly. A number outside 0 to 27 is turned into a file position anyway. If the team or farm file has bytes after the last team, team 28 comes back as a plausible name, game count or pointer table. A negative number becomes an absurdly large position, and any error then talks about the file instead of the number.

Every such reader should refuse an out-of-range number before reading, with an error that names the file, what was wanted, the number and the valid range. Results for teams 0 to 27 must stay the same.

The comment at the top says outright that the team number is not checked here. Each reader that takes one puts it straight into a position, through BytePosition, SquadPointerPosition or farm_layout::BlockPosition, and hands the result to the ByteReader. The declarations tell callers to keep the number within 0 to 27, so this is a documented precondition. Nothing in these readers notices when it is broken.

The ByteReader does check bounds, but it answers a different question. It knows how long the file is, and it does not know how many teams there are. An access that runs past the end fails, while an access that stays inside the data succeeds, whatever the position was supposed to mean. The two questions only coincide when the file ends exactly after its last team.

Team 28 shows the first problem. A team record is 795 bytes and kTeams is 28, so the records fill 22260 bytes. ReadTeamName with team 28 asks for 25 bytes from position 22266. In a file of exactly 22260 bytes that fails. In a file with a few hundred extra bytes at the end it succeeds, and the caller receives whatever text lies there as a team name. If those bytes are zero, ReadGameCount returns 0 for a team that does not exist, which looks like a season that has not started.

Negative numbers go wrong in another way. BytePosition casts the team to std::uint64_t before multiplying, so team -1 wraps around, and the name position becomes 18446744073709550827. The fetch should then fail, because no file is that long, but the message describes a position and a file size. A user who reads it would suspect a damaged file, although the file is fine and the number is wrong.

The remedy is to compare the number with the valid range before any position is computed. I put that comparison in one helper, CheckTeamNumber, in the unnamed namespace, and call it first in all six readers that take a team number. It returns a Status, so each reader passes the error on with the same test and return that it already uses for a failed fetch. The condition for acceptance is team >= 0 && team < kTeams, which admits exactly 0 to 27.

An assert would be shorter, but it disappears in a release build and stops the program in a debug build. These functions already return Result, and Error is described as something worded for the user, so an ordinary error fits better. Clamping to the nearest valid team would be worse than the present behaviour, because it would return another team's real data with no sign that anything was wrong.

I also consider putting the check into BytePosition and its relatives. They are constexpr functions that return a plain integer and have no way to report a failure, and changing them would reach every other user of the layout header. ReadPointers is not the right place either, since it receives a finished position and can no longer tell which team was meant.

The message has to carry enough to find the mistake. For a reader named tem and team 28, ReadTeamName will return "tem: cannot read a team name for team number 28, because team numbers run from 0 to 27." For team -1 only the number differs. The description of the wanted item is the same text that the fetch uses, so I keep it in a local kWhat where both the check and the fetch need it. That way the two errors cannot drift apart in what they call the item.

ReadGameCount is slightly different, because it fetches two separate bytes. One check before the first fetch covers both counters, since both positions come from the same team number. There the check says "a game count", because at that point the whole sum is what cannot be read, and the individual fetches keep "a game counter".

The farm file needs a moment's thought, since kTeams belongs to the team file's layout. The farm layout has no team count of its own, but its kFileSize is 28 blocks of 256 bytes, and ReadFarmPointers takes the same team numbers. I state that relation as a static_assert next to the helper. If one of the two layouts ever changes its count, the build stops instead of the check quietly using the wrong limit. Without the check, team 28 would read from position 7169, directly after the last block.

For valid callers nothing should change. The all-star numbers 26 and 27 are inside the range, and callers that wrap a single record in a reader and pass 0 are too. The positions, widths and fetch descriptions for accepted numbers are the same as before, so a file that is too short still produces the ByteReader's own error. The one visible difference is for a bad number, which now always fails and always with the range message, even when the file is also too short.

The comment at the top becomes false, so it has to say that such a number is refused and that nothing is fetched for it. The sentence about passing a failed fetch's error on unchanged remains true. The remark in the header that callers keep the number in range can stand, because it is still what callers ought to do, and this check only decides what happens when they do not.

A test should use data longer than 28 records, because data of the exact size already fails today for team 28 and would prove little. With such data, each of the six readers should fail for -1 and for 28, and the error should contain the number and the range. The same readers should succeed for 0 and 27, which pins both ends of the comparison. For the farm reader the data has to exceed 7168 bytes, with at least 256 more so that the whole block for team 28 would otherwise be readable.

@@ -2,8 +2,9 @@
  * Reads team names, abbreviations, game counts, pointers, lines records and coach entries from
  * fixed positions in the team, farm and settings files, and builds the bytes for storing a lines
  * record. Each reader turns a zero-based team number into a 1-based file position, fetches the
- * bytes through ByteReader and passes a failed fetch's error on unchanged. Nothing is kept between
- * calls, and the team number is not checked here.
+ * bytes through ByteReader and passes a failed fetch's error on unchanged. A reader given a team
+ * number outside 0 to 27 fails with an error that names the number, and fetches nothing. Nothing
+ * is kept between calls.
  */
 #include "rinkwright/frame/records/team_file.h"
 
@@ -31,10 +32,37 @@
     return pointers;
 }
 
+// The farm file has one block for each team of the team file, so one range of team numbers
+// serves the readers of both.
+static_assert(farm_layout::kFileSize == farm_layout::kBlockSize * kTeams);
+
+// Refuses a team number that has no record, before a position is computed from it. ByteReader
+// cannot do this: it knows only the file's length, so in a file with extra bytes at the end it
+// would hand out those bytes as team 28. A negative number would wrap to a huge position, and the
+// error would then blame the file instead of the number.
+Status CheckTeamNumber(const ByteReader& file, int team, std::string_view what) {
+    if (team >= 0 && team < kTeams) {
+        return Ok();
+    }
+    std::string message = file.name();
+    message += ": cannot read ";
+    message += what;
+    message += " for team number ";
+    message += std::to_string(team);
+    message += ", because team numbers run from 0 to ";
+    message += std::to_string(kTeams - 1);
+    message += '.';
+    return Fail(std::move(message));
+}
+
 } // namespace
 
 Result<std::string> ReadTeamName(const ByteReader& teamFile, int team) {
-    auto bytes = teamFile.At(BytePosition(team, kNameByte), kNameWidth, "a team name");
+    constexpr std::string_view kWhat = "a team name";
+    if (auto inRange = CheckTeamNumber(teamFile, team, kWhat); !inRange) {
+        return inRange.error();
+    }
+    auto bytes = teamFile.At(BytePosition(team, kNameByte), kNameWidth, kWhat);
     if (!bytes) {
         return bytes.error();
     }
@@ -55,8 +83,11 @@
 }
 
 Result<std::string> ReadAbbreviation(const ByteReader& teamFile, int team) {
-    auto bytes = teamFile.At(BytePosition(team, kAbbreviationByte), kAbbreviationWidth,
-                             "a team abbreviation");
+    constexpr std::string_view kWhat = "a team abbreviation";
+    if (auto inRange = CheckTeamNumber(teamFile, team, kWhat); !inRange) {
+        return inRange.error();
+    }
+    auto bytes = teamFile.At(BytePosition(team, kAbbreviationByte), kAbbreviationWidth, kWhat);
     if (!bytes) {
         return bytes.error();
     }
@@ -65,6 +96,10 @@
 
 // The sum is made in int, so two one-byte counters of 200 and 100 give 300 instead of wrapping.
 Result<int> ReadGameCount(const ByteReader& teamFile, int team) {
+    // Both counters belong to the same team, so one check covers the two fetches.
+    if (auto inRange = CheckTeamNumber(teamFile, team, "a game count"); !inRange) {
+        return inRange.error();
+    }
     auto first = teamFile.U8(BytePosition(team, kFirstGameCounterByte), "a game counter");
     if (!first) {
         return first.error();
@@ -78,12 +113,19 @@
 
 // Squad lines count from 1. For team 1 the table starts at 795 + 100 = 895.
 Result<SquadPointers> ReadSquadPointers(const ByteReader& teamFile, int team) {
-    return ReadPointers<kSquadLines>(teamFile, SquadPointerPosition(team, 1),
-                                     "a team's squad pointers");
+    constexpr std::string_view kWhat = "a team's squad pointers";
+    if (auto inRange = CheckTeamNumber(teamFile, team, kWhat); !inRange) {
+        return inRange.error();
+    }
+    return ReadPointers<kSquadLines>(teamFile, SquadPointerPosition(team, 1), kWhat);
 }
 
 Result<LinesBlock> ReadLinesBlock(const ByteReader& teamFile, int team) {
-    auto bytes = teamFile.At(BytePosition(team, kLinesByte), kLinesSize, "a lines record");
+    constexpr std::string_view kWhat = "a lines record";
+    if (auto inRange = CheckTeamNumber(teamFile, team, kWhat); !inRange) {
+        return inRange.error();
+    }
+    auto bytes = teamFile.At(BytePosition(team, kLinesByte), kLinesSize, kWhat);
     if (!bytes) {
         return bytes.error();
     }
@@ -102,8 +144,11 @@
 }
 
 Result<FarmPointers> ReadFarmPointers(const ByteReader& farmFile, int team) {
-    return ReadPointers<farm_layout::kSlots>(farmFile, farm_layout::BlockPosition(team),
-                                             "a team's farm pointers");
+    constexpr std::string_view kWhat = "a team's farm pointers";
+    if (auto inRange = CheckTeamNumber(farmFile, team, kWhat); !inRange) {
+        return inRange.error();
+    }
+    return ReadPointers<farm_layout::kSlots>(farmFile, farm_layout::BlockPosition(team), kWhat);
 }
 
 Result<std::array<CoachEntry, kLeagueTeams>> ReadCoaches(const ByteReader& settingsFile) {
